An environment is picked by its name, but exchange files are taken at their word about those names. A file holding two environments called "Staging" imports as two that cannot be told apart by name. An active environment that names none of the collection's environments is imported, and exported, as it stands. Importing should keep every environment and its variables, give a repeated name a number ("Staging 2") so that each named environment can be chosen, and set an active environment only when the collection has it. Exporting should likewise leave out an active name that matches none.

The store identifies an environment by its name and by nothing else. DeeplinkCollection describes activeEnvironment as a name in its environments, with empty meaning none, and Environment::named looks an environment up by that name. So two properties have to hold for a collection to make sense: its environment names differ from each other, and its active name is one of them. The exchange code checks neither property, in either direction.

On import, insert() passes *record.environments to setEnvironments and *record.activeEnvironment to setActiveEnvironment, each under its own test for presence. The two members are never compared with each other. A record that has an active name but no environments at all therefore still sets that name on the new collection. Exchange files are plain JSON that people can edit or merge by hand, so such records are easy to produce.

On export, record() enters its environment block only when the collection has environments, and then copies the active name whenever it is not empty. That is not enough, because the store lets a name go stale: activeVariables() is documented to give nothing when no environment of that name is left. A stale name is therefore an expected state in the store, and today it travels into the file and on to whoever imports it.

Take a record with the single environment "Production" and the active name "Staging". Today the new collection stores "Staging" as active, so its deeplinks fire with no variables although the collection claims to have a choice. If the user later adds an environment called "Staging", it probably becomes active without anyone choosing it. With the check in place, setActiveEnvironment is not called, and the collection simply starts with no active environment.

Now take two environments both called "Staging", the first with host set to "a" and the second with host set to "b", and "Staging" as the active name. Today both are stored under the same name, and a lookup by name can only ever give one of them, probably the first. The values of the other are kept but cannot be put to use. I want the result to be "Staging" and "Staging 2", each with its own variables, and "Staging" still active.

I considered dropping the repeated environment, or merging its variables into the first. Both lose something the file says, and merging also needs a rule for variables that disagree, as host does here. Failing the file in decode() would be harsher still: a DecodingError fails a whole import of several files, and a repeated name is neither malformed JSON nor a member of the wrong type. Numbering keeps all the data and leaves the user free to rename the result.

The first environment of a given name has to keep that name, because the active name in the file refers to it by that text. The number goes only on the later ones, starting at 2. A generated name must not clash with one the file already uses, so I collect every name before I rename anything. For "Staging", "Staging", "Staging 2", the second entry then becomes "Staging 3" and the third keeps the name it came with.

I count the uses of each name in a QHash, so the search for a free number goes on from the last number given to that name instead of starting at 2 again. It costs no more code than a set of names already seen, and a long list of equal names does not turn into quadratic work. When the set of names is as large as the list there is no repetition, and the function returns the list it was given. That is the ordinary case.

An environment with an empty name is a special case. An empty active name means none, so such an environment cannot be active whatever I do, and numbering it would give an odd name that starts with a space. I leave unnamed environments exactly as the file has them, even when there are several. This is also why the wanted outcome speaks of each named environment being selectable. Inventing a default name for them is a separate decision about wording.

The test for the active name is the same in both directions, so it belongs in one small function that takes the environments and a name, and gives an optional. It uses Environment::named, so that the exchange code and the store share one notion of what a name stands for. The optional fits record() directly, since record.activeEnvironment is one already and an unset field is an absent member. In insert(), the result decides whether the setter is called. The comparison stays exact: a name that differs in case counts as a different name.

In insert() the active name has to be checked against the list that is actually stored, that is, after numbering. With "Staging" twice and the active name "Staging 2", the second environment receives that name and so becomes active. That seems a fair reading of such a file, and it keeps the rule simple: whatever the new collection holds is what counts. Moving the check inside the test for record.environments also covers a record that has an active name and no environments.

Nothing changes for well-formed data. Distinct names with a matching active name give the same setter calls with the same values, and the record of such a collection has the same members as before. The helpers can live in anonymous namespaces in this file, so no declaration changes, and DeeplinkCollectionExporter goes on calling record() as it does. What a caller can notice is a numbered name after an import, or a missing activeEnvironment where the name matched nothing.

Tests should pin down the numbering of two equal names with their variables intact, the case where "Staging 2" is already taken, and several unnamed environments passing through unchanged. For the active name, they should cover one that matches, one that matches nothing, and one in a record without environments. For export, a collection whose active name matches none of its environments should give a record with environments set and activeEnvironment unset. A round trip of a well-formed collection should still encode to the same bytes.

@@ -1,19 +1,38 @@
 /*
  * Converts between stored collections and exchange records in both directions. record() copies a
  * DeeplinkCollection into optional fields and leaves a field unset where the stored value is null
- * or empty, so that member is left out. decode() turns each buffer into a record and stops at the
+ * or empty, or where the active environment's name stands for none of the environments, so that
+ * member is left out. decode() turns each buffer into a record and stops at the
  * first failure, tagging it with that buffer's position. insert() creates objects in the context
  * from records without saving, and collections() chains the two, so nothing is inserted unless
- * every buffer decodes.
+ * every buffer decodes. A collection knows its environments by name alone, so insert() numbers
+ * repeated environment names and sets an active environment only when the collection has it.
  */
 #include "exchange/CoreDataObjectSerialiser.h"
 
 #include "platform/TextCase.h"
 #include "store/Deeplink.h"
 #include "store/DeeplinkCollection.h"
+#include "store/Environment.h"
 #include "store/ManagedObjectContext.h"
 
+#include <QHash>
+#include <QSet>
 #include <QUuid>
+
+#include <optional>
+
+namespace {
+
+// `name` when one of `environments` is called so, else nothing. An empty name means that no
+// environment is active, even if one of them has no name.
+std::optional<QString> activeAmong(const QList<Environment>& environments, const QString& name) {
+    if (name.isEmpty() || !Environment::named(environments, name))
+        return std::nullopt;
+    return name;
+}
+
+} // namespace
 
 SerialisingDeeplinkRecordCollection
 CoreDataObjectSerialiser::record(const DeeplinkCollection& collection) {
@@ -26,8 +45,10 @@
     // without any carries neither member.
     if (!collection.environments().isEmpty()) {
         record.environments = collection.environments();
-        if (!collection.activeEnvironment().isEmpty())
-            record.activeEnvironment = collection.activeEnvironment();
+        // The store may still hold the name of an environment that is gone; it would mean
+        // nothing to whoever reads the file, so it is left out.
+        record.activeEnvironment =
+            activeAmong(collection.environments(), collection.activeEnvironment());
     }
     const QList<Deeplink*>& deeplinks = collection.deeplinks();
     // Returning here leaves record.deeplinks unset rather than an empty list, so the member is
@@ -66,6 +87,43 @@
     return records;
 }
 
+namespace {
+
+QString numbered(const QString& name, int number) {
+    return name + QLatin1Char(' ') + QString::number(number);
+}
+
+// `environments` with a number after each name that an earlier one has already: "Staging" and
+// "Staging" become "Staging" and "Staging 2". The first keeps its name, which is the one an
+// active environment refers to. Unnamed environments stay as they are.
+QList<Environment> withDistinctNames(const QList<Environment>& environments) {
+    // Holds the names further down the list too, so that no numbered name clashes with one the
+    // file uses itself.
+    QSet<QString> taken;
+    for (const Environment& environment : environments)
+        taken.insert(environment.name);
+    if (taken.size() == environments.size())
+        return environments;
+
+    QList<Environment> distinct = environments;
+    // The last number given for each name of the file; 1 is the environment that keeps it.
+    QHash<QString, int> numbers;
+    for (Environment& environment : distinct) {
+        const QString name = environment.name;
+        int& number = numbers[name];
+        ++number;
+        if (number == 1 || name.isEmpty())
+            continue;
+        while (taken.contains(numbered(name, number)))
+            ++number;
+        environment.name = numbered(name, number);
+        taken.insert(environment.name);
+    }
+    return distinct;
+}
+
+} // namespace
+
 QList<DeeplinkCollection*>
 CoreDataObjectSerialiser::insert(const QList<SerialisingDeeplinkRecordCollection>& records,
                                  ManagedObjectContext& context, const QDateTime& moment,
@@ -85,10 +143,16 @@
         // A record without a title leaves the new collection's name as it was created.
         if (record.title)
             collection->setName(TextCase::capitalized(*record.title));
-        if (record.environments)
-            collection->setEnvironments(*record.environments);
-        if (record.activeEnvironment)
-            collection->setActiveEnvironment(*record.activeEnvironment);
+        // An active environment without any environments is ignored, as is one that is not
+        // among those the collection gets.
+        if (record.environments) {
+            const QList<Environment> environments = withDistinctNames(*record.environments);
+            collection->setEnvironments(environments);
+            const std::optional<QString> active =
+                activeAmong(environments, record.activeEnvironment.value_or(QString()));
+            if (active)
+                collection->setActiveEnvironment(*active);
+        }
         if (record.deeplinks) {
             for (const SerialisingDeeplinkRecord& item : *record.deeplinks) {
                 Deeplink* deeplink = context.insertDeeplink();
